A control draws itself only in response to a paint request. When another window or the system asks it with WM_PRINTCLIENT to draw its client area into a supplied device context, a control that does not answer the message itself contributes nothing, so captures and printed copies of a window have a hole there. Such a control should draw its normal content into that context. Controls that answer the message themselves must keep doing so.

WindowProc offers a message to Answer, and whatever Answer declines goes to DefWindowProcA. WM_PRINTCLIENT takes that route today. The default handling knows nothing about Paint, so the device context in wParam comes back without the control's content. The only caller of Paint in these lines is OnPaint, and it is tied to BeginPaint and EndPaint, so it always targets the window's own context. WM_PRINT, with which a program captures a window, passes the client part on as WM_PRINTCLIENT, so the same gap shows there.

The smallest solution would be to call Paint directly on the supplied context, but I don't want that. Control's header promises that Paint receives an off-screen bitmap that is copied in one step, and existing Paint implementations probably rely on it, for example by leaving a font or text colour set on a context that is about to be discarded. On a caller's context such leftovers would leak out. I therefore move the bitmap sequence from OnPaint into a file-local helper, PaintThroughBitmap, which takes the target context, the client rectangle and the drawing step. OnPaint and the print request then share it. A template with a lambda suits this, because Paint is protected and a free function cannot call it, whereas a lambda written inside a Control member can. It also needs no new member in the header.

The position of the new branch matters. Text controls or other derived classes may already handle WM_PRINTCLIENT in Answer; I would have to check each one to know. If the branch comes after Answer, such a class keeps its own result, and only a request that Answer declines reaches the shared painting. The comment at the top of the file describes this routing, so it has to mention the print request as well.

Take a control with a client area of 120 by 24 whose Answer returns false. Today WM_PRINTCLIENT with a memory context ends in DefWindowProcA, and the control's pixels in that context stay as they were. With the new branch, Paint gets a rectangle from (0, 0) to (120, 24) on the off-screen context, BitBlt copies 120 by 24 pixels to logical (0, 0) of the supplied context, and the message returns 0. If the caller has moved the viewport origin to (10, 20), the copy lands there, because BitBlt works in the target's logical coordinates. The caller's clipping applies to the copy too.

For WM_PAINT, the drawing and the copy keep their order between BeginPaint and EndPaint. The one difference is that the bitmap and memory context are now released before EndPaint instead of after it, which is harmless because both are finished with by then. The bitmap is still deselected before either is released. A test should send WM_PRINTCLIENT to a control that fills its area with one colour, then check the pixels, including with a shifted origin, and check that the supplied context keeps its text colour. A second control that answers the message itself should show that Paint is not called.

@@ -2,7 +2,8 @@
  * Routes the messages of child windows to their C++ objects and paints them through an off-screen
  * bitmap. WindowProc deals with painting, style changes and destruction itself, then offers other
  * messages to Answer before the system's default handling. A derived class supplies Paint, which
- * OnPaint calls, and Redraw makes that happen at once.
+ * OnPaint calls, and Redraw makes that happen at once. Paint also serves WM_PRINTCLIENT, the
+ * request to draw into a device context of the sender, unless Answer has dealt with it.
  */
 #include "window_controls/control.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kControlClass[] = "QuillmarControl";
+
+// Calls paint with an off-screen device context the size of client, then copies the result to
+// target in one step: frequent redraws do not flicker, and whatever paint selects or sets does not
+// stay behind in target.
+template <typename PaintFunction>
+void PaintThroughBitmap(HDC target, const RECT& client, PaintFunction paint) {
+    // The bitmap is deselected before either goes, and goes first.
+    const UniqueMemoryDc memory(CreateCompatibleDC(target));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
+    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    paint(memory.get());
+    BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    SelectObject(memory.get(), old);
+}
 
 }  // namespace
 
@@ -51,6 +66,14 @@
         }
         LRESULT result = 0;
         if (self->Answer(message, wParam, lParam, result)) return result;
+        // Comes after Answer, so that a control with its own way of printing keeps it.
+        if (message == WM_PRINTCLIENT) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            PaintThroughBitmap(reinterpret_cast<HDC>(wParam), client,
+                               [&](HDC memory) { self->Paint(memory, client); });
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -60,14 +83,7 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT client;
     GetClientRect(hwnd_, &client);
-    // Off-screen first, then one copy: frequent redraws do not flicker.
-    // The bitmap is deselected before either goes, and goes first.
-    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    Paint(memory.get(), client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-    SelectObject(memory.get(), old);
+    PaintThroughBitmap(dc, client, [&](HDC memory) { Paint(memory, client); });
     EndPaint(hwnd_, &ps);
 }
 
